The Settings tests barely exercise registered defaults. An integer read is the one fallback they check, the reload test registers a default for AutoLogin alone, and defaultValue() is not tested. A regression in how a string, list, dictionary, data, boolean or double default is read would go unnoticed, although the application relies on defaults for any value the user has not set.

Extend the tests so that each typed read is checked against a registered default, stored values of several types are shown to win after a reload, defaults do not count as stored keys, and change signals are checked for a key with a default.

Settings promises that a value read falls back to the registered default of its key, and it offers one accessor per type for such reads. The present checks pin that promise for ServerPort through integerForKey(): after removeObject() the read gives 5222 again. Each accessor converts the value in its own way, so a correct integer fallback says little about a list, a dictionary or a byte array. I want the fallback pinned for each of them.

The most direct gap is defaultValue(). While 5223 is stored for ServerPort, the test confirms that integerForKey() gives 5223 and that contains() is true, but it does not ask whether the registered 5222 is still available behind the stored value. If setValue() wrongly overwrote the default, the later removal would reveal it only indirectly. One assertion on defaultValue("ServerPort") right after the contains() check states the expectation where it belongs.

For the typed fallback I prefer a separate test to stretching the one about ServerPort. It starts from an empty file and registers one default per type: a boolean, an integer, a double, a string, a list, a list of strings, a dictionary and a byte array. It then reads each through its own accessor. None of the expected values is what an accessor would return for a missing key: AutoLogin is true, Ratio is 0.5, and the byte array contains a zero byte and 0xff. A read that ignored the defaults would therefore fail instead of passing by accident.

The same test has to show that registering defaults stores nothing. The header describes keys() as every key that has a stored value, so with defaults alone it must be empty, and contains("Codecs") must be false even though arrayForKey("Codecs") gives opus and g722. Without these two checks, an implementation that copied the defaults into the file would satisfy every typed read. That would be a real fault, because a default changed in a later release would then never reach existing users.

I also want one full cycle on a value that is not a number. Codecs starts at its default, takes a stored list of pcmu, and returns to opus and g722 once it is removed. In between, defaultValue("Codecs") must still give the registered list. An unknown key rounds this off: value("Unknown") is already checked to be invalid, and defaultValue("Unknown") should be invalid too.

The reload test has the opposite weakness. It registers a default for AutoLogin only, so only the stored false is tested against a competing default. ServerPort reads 5222 there, but with no default registered that shows the value survived, not that it takes precedence. With a default of 5060 registered, the same assertion expects 5222 from the file and would get 5060 if the default won. Competing defaults for Ratio, Codecs and ServerName do the same for other types, and the existing assertions need no change to benefit.

The reload test ends by expecting eight keys. I register one more default, RetrySeconds, which is not stored, and read it as 30 just before that count. The count must stay at 8, so the assertion now also shows that defaults stay out of keys() when the file does hold values. I give it a message to that effect, since a count of 9 would otherwise need some puzzling over.

Lists of one string deserve their own check, because the file keeps such a list as a plain string. DockedWindows comes back with the type QString, and a default for it would be a QStringList, so the stored value and the default have different types. I register a different window as its default and keep the expected result, VXFunctionKeysWindow. HiddenWindows has only a default, and it joins the table of cases so that stringArrayForKey() is also checked on a fallback in a store that was read from disk. The two belong together, since both go through the same loop.

For signals, the present sequence uses UserName, which has no default there, and counts three changes. With a default on ServerPort, removal is the interesting case: the effective value goes from 5223 back to 5222, so a listener must hear about it, while a second removal changes nothing. I clear the spy after registering the default and expect two signals. Clearing it there is deliberate, because the header does not say whether registration itself emits anything, and I do not want to fix an answer by accident.

For the same reason I leave out setting a value equal to its default. The header does not settle whether that counts as a change, so a test would only record whatever the implementation happens to do. I also call registerDefaults() once per store, which avoids assuming whether a second call merges or replaces. Everything I do assert follows from the header or from behaviour the tests already rely on, and no new include is needed.

@@ -27,10 +27,42 @@
     s.setValue("ServerPort", 5223);
     EXPECT_EQ(s.integerForKey("ServerPort"), 5223);
     EXPECT_TRUE(s.contains("ServerPort"));
+    EXPECT_EQ(s.defaultValue("ServerPort").toInt(), 5222) << "the default stays behind the stored value";
 
     s.removeObject("ServerPort");
     EXPECT_EQ(s.integerForKey("ServerPort"), 5222) << "back to the default";
     EXPECT_FALSE(s.value("Unknown").isValid());
+}
+
+// Each typed read falls back to the registered default of its key, and registering defaults stores nothing.
+TEST_F(SettingsFile, TypedReadsFallBackToRegisteredDefaults)
+{
+    Settings s(file());
+    s.registerDefaults({{"AutoLogin", true},
+                        {"ServerPort", 5222},
+                        {"Ratio", 0.5},
+                        {"ServerName", "pbx.example.com"},
+                        {"Codecs", QVariantList{"opus", "g722"}},
+                        {"DockedWindows", QStringList{"VXFunctionKeysWindow"}},
+                        {"Frame", QVariantMap{{"x", 10}, {"w", 200}}},
+                        {"Blob", QByteArray("\x00\x01\xff", 3)}});
+    EXPECT_TRUE(s.boolForKey("AutoLogin"));
+    EXPECT_EQ(s.integerForKey("ServerPort"), 5222);
+    EXPECT_DOUBLE_EQ(s.doubleForKey("Ratio"), 0.5);
+    EXPECT_EQ(s.stringForKey("ServerName"), "pbx.example.com");
+    EXPECT_EQ(s.arrayForKey("Codecs"), (QVariantList{"opus", "g722"}));
+    EXPECT_EQ(s.stringArrayForKey("DockedWindows"), QStringList{"VXFunctionKeysWindow"});
+    EXPECT_EQ(s.dictionaryForKey("Frame").value("w").toInt(), 200);
+    EXPECT_EQ(s.dataForKey("Blob"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_TRUE(s.keys().isEmpty());
+    EXPECT_FALSE(s.contains("Codecs"));
+
+    s.setValue("Codecs", QVariantList{"pcmu"});
+    EXPECT_EQ(s.arrayForKey("Codecs"), QVariantList{"pcmu"});
+    EXPECT_EQ(s.defaultValue("Codecs").toList(), (QVariantList{"opus", "g722"}));
+    s.removeObject("Codecs");
+    EXPECT_EQ(s.arrayForKey("Codecs"), (QVariantList{"opus", "g722"})) << "back to the default";
+    EXPECT_FALSE(s.defaultValue("Unknown").isValid());
 }
 
 TEST_F(SettingsFile, TypedValuesSurviveAReload)
@@ -48,7 +80,13 @@
         s.sync();
     }
     Settings s(file());
-    s.registerDefaults({{"AutoLogin", true}});
+    // All but RetrySeconds have a stored value, which differs from the default.
+    s.registerDefaults({{"AutoLogin", true},
+                        {"ServerPort", 5060},
+                        {"Ratio", 2.0},
+                        {"Codecs", QVariantList{"pcmu"}},
+                        {"ServerName", "localhost"},
+                        {"RetrySeconds", 30}});
     EXPECT_FALSE(s.boolForKey("AutoLogin")) << "a stored false beats a true default";
     EXPECT_TRUE(s.boolForKey("DebugEnabled"));
     EXPECT_EQ(s.integerForKey("ServerPort"), 5222);
@@ -57,7 +95,8 @@
     EXPECT_EQ(s.dictionaryForKey("Frame").value("w").toInt(), 200);
     EXPECT_EQ(s.dataForKey("Blob"), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(s.stringForKey("ServerName"), "pbx.example.com");
-    EXPECT_EQ(s.keys().size(), 8);
+    EXPECT_EQ(s.integerForKey("RetrySeconds"), 30);
+    EXPECT_EQ(s.keys().size(), 8) << "a default is not a stored key";
 }
 
 // Lists of strings as the INI format writes them: one string alone, several joined, none as invalid. A file
@@ -103,12 +142,15 @@
     const QString next = dir.filePath("next-run.conf");
     ASSERT_TRUE(QFile::copy(file(), next));
     Settings s(next);
+    s.registerDefaults({{"DockedWindows", QStringList{"VXCallListViewControllerWindow"}},
+                        {"HiddenWindows", QStringList{"VXFunctionKeysWindow"}}});
     EXPECT_EQ(s.value("DockedWindows").userType(), QMetaType::QString); // as the file keeps it
     const std::pair<const char *, QStringList> cases[] = {
         {"DockedWindows", {"VXFunctionKeysWindow"}},
         {"TwoWindows", {"VXCallListViewControllerWindow", "VXFunctionKeysWindow"}},
         {"NoWindows", {}},
         {"BrowserBookmarks", {}}, // not a list of strings
+        {"HiddenWindows", {"VXFunctionKeysWindow"}}, // not stored: the default
         {"Missing", {}},
     };
     for (const auto &[key, list] : cases)
@@ -128,6 +170,15 @@
     s.removeObject("UserName");
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), "UserName");
+
+    // Falling back to a registered default is a change too.
+    s.registerDefaults({{"ServerPort", 5222}});
+    spy.clear();
+    s.setValue("ServerPort", 5223);
+    s.removeObject("ServerPort");
+    s.removeObject("ServerPort");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "ServerPort");
 }
 
 TEST(Paths, FollowTheOverrideAndXdg)
